The launcher test points TMPDIR at its own scratch folder and puts the caller's value back only if it runs through to its last lines. If it ends early, later tests inherit a TMPDIR that no longer exists and fail too. The caller's TMPDIR should come back however the test ends.

The test copies the caller's TMPDIR into savedTemp, calls setenv with its own temp folder, and restores the variable in an if/else at the very end of the body. That restore is ordinary code, so it runs only when control reaches it. An exception thrown in between, from SfxMain or from a helper such as ReadBytes, skips it. By default GoogleTest catches the exception, reports this test as failed and carries on in the same process.

The consequence reaches beyond this test. temp lies inside dir, and a ScratchDir removes its folder with its contents at the end. A new ScratchDir is made under $TMPDIR, so the next fixture would try to create its folder below one that is gone. Suppose the caller has TMPDIR=/var/tmp and a command throws: under the present lines TMPDIR keeps the path of the deleted tmp folder, and one real failure probably drags many unrelated ones behind it. With the restore in a destructor, TMPDIR is /var/tmp again before the next test starts.

I tie the restore to a small local object, TempDirScope, which reads the old value before its constructor body sets the new one. The testutil helpers already use the same idea in AnsiCodePageScope. A try/catch around the body would have to repeat the restore, and it would not cover an early return from an ASSERT that somebody adds later. Moving the restore into TearDown would burden the whole fixture with something that one test needs. The struct stays inside the test because nothing else needs it.

An unset variable must stay distinct from an empty one, so WasSet is kept beside Saved: unset leads to unsetenv, while an empty value is set back to empty, as today. The object is a local of the test body, so it is destroyed before the fixture's dir, and TMPDIR never names a removed folder. The existing expectations keep their meaning, since TMPDIR still points at temp while they run. A temporary throw after the setup is the simplest way to confirm that the tests that follow are unaffected.

@@ -571,10 +571,19 @@
     // The scratch copies go below TMPDIR: it must be empty again after each command.
     std::string temp = dir.HostPath("tmp");
     ASSERT_EQ(RunShell("mkdir -p '" + temp + "'"), 0);
-    // The caller's TMPDIR is saved so it can be put back after the last command.
-    const char* oldTemp = std::getenv("TMPDIR");
-    std::string savedTemp = oldTemp != nullptr ? oldTemp : "";
-    setenv("TMPDIR", temp.c_str(), 1);
+    // The caller's TMPDIR comes back however this test ends. Left pointing into this scratch
+    // folder, which is removed, it would break the later tests that make their own.
+    struct TempDirScope {
+        const bool WasSet = std::getenv("TMPDIR") != nullptr;
+        const std::string Saved = WasSet ? std::getenv("TMPDIR") : "";
+        explicit TempDirScope(const std::string& path) { setenv("TMPDIR", path.c_str(), 1); }
+        ~TempDirScope() {
+            if (WasSet)
+                setenv("TMPDIR", Saved.c_str(), 1);
+            else
+                unsetenv("TMPDIR");
+        }
+    } tempScope(temp);
     // Messages name the launcher followed by " (its archive)" rather than the scratch copy.
     const std::string shown = launcher + " (its archive)";
 
@@ -622,11 +631,6 @@
     EXPECT_FALSE(Exists(dir.HostPath("again.zip")));
     // unpack without -o is a usage error, exit 2.
     EXPECT_EQ(Sfx({"unpack", launcher}).Code, 2) << "no -o";
-    // Puts back the saved TMPDIR, or removes the variable if it was not set before.
-    if (oldTemp != nullptr)
-        setenv("TMPDIR", savedTemp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST_F(SfxFixture, CommandLineErrorsAndHelp) {
